The filter benchmark describes its Units runs as answered from an index and its Amount runs as full scans on both sides, but a run is only failed when its count is wrong. If either side switches to another access path, the count stays right and the comparison silently measures something else. Such a run should be reported as an error, without adding to the measured time.

After its loop, CountWithFilter compares count with expected and calls SkipWithError("wrong count") on a mismatch, then writes level and count as counters. CountWithSqlite finalizes its statement and makes the same count comparison. The comment at the top of the file says more than that: the Units filter is rated 2 and answered from the index's key range, SQLite counts over its index, and Amount is scanned on both sides. Nothing in the two functions holds a run to those statements. A correct count cannot do so, because a scan and an index range give the same number.

Take Units with limit 50 and suppose the filter is rated 1 instead of 2. The present lines see count equal to expected, print level as 1 among the counters, and the run passes. Under the new lines rated is 2, level is 1, and the run ends with "wrong level". On the SQLite side, a query on units whose plan is a plain table scan passes today. With the new check UsesUnitsIndex returns false while indexed is true, so the run ends with "wrong plan". The ratio reporter ignores runs with an error, so a side whose runs all fail this way gives no ratio line at all, which is better than a misleading one.

For our side I compare the level that the function already reports: 2 for Units and 0 for Amount. Requiring the exact value also catches an Amount filter that suddenly claims index help. For SQLite there is no such number, so I run EXPLAIN QUERY PLAN on the same sql text and look for t_units, the name of the index on units, in the detail column. I search for the index name only and do not compare the whole sentence, because the wording around the name differs between SQLite versions. I could add the plan as one more counter, but level already shows that a printed value depends on somebody reading it.

Both checks come after the loop, next to the count check, so neither adds to the measured time. The explain statement is separate from select, is finalized in the helper, and needs no bound value for its parameter. If it cannot be prepared, the helper throws std::runtime_error. Returning false there would let an Amount run pass without its plan having been looked at. The expected path follows from the column name, so the signatures of the two functions stay as they are, and the top comment gains a paragraph on the new rule.

A full run should finish all four benchmarks at limits 1 and 50 without an error. A run with KORVEL_BENCH_ROWS set to a small number is worth doing too: the rating probably does not depend on the row count, but that still has to be checked. To see the checks fail, it is enough to build both tables temporarily without the index on units; the Units runs should then report "wrong level" and "wrong plan", while the Amount runs still pass.

@@ -14,6 +14,11 @@
 // evaluator, SQLite scans its table. Units has an index on both sides: our
 // filter is rated 2 and answered from the index's key range, SQLite counts
 // over its index. Each at 1% ("< 1") and 50% ("< 50") selectivity.
+//
+// A run that was not answered this way (another filter level on our side,
+// the index used or left out against the above in SQLite's query plan) is
+// reported as an error: its count would be right, its time would not be
+// the one the benchmark is named for.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -142,8 +147,27 @@
     state.ResumeTiming();
   }
   if (count != expected) state.SkipWithError("wrong count");
+  // Units is answered from its index alone, Amount by the scan alone.
+  const int rated = std::string(column) == "Units" ? 2 : 0;
+  if (level != rated) state.SkipWithError("wrong level");
   state.counters["level"] = level;
   state.counters["count"] = static_cast<double>(count);
+}
+
+// Whether SQLite's plan for the query reads the index on units.
+bool UsesUnitsIndex(sqlite3* db, const std::string& sql) {
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  sqlite3_stmt* plan = nullptr;
+  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &plan, nullptr) != SQLITE_OK)
+    throw std::runtime_error("explain");
+  bool uses = false;
+  while (sqlite3_step(plan) == SQLITE_ROW) {
+    // Column 3 describes the step and names the index it reads, if any.
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    if (detail != nullptr && std::strstr(detail, "t_units") != nullptr) uses = true;
+  }
+  sqlite3_finalize(plan);
+  return uses;
 }
 
 void CountWithSqlite(benchmark::State& state, const char* column) {
@@ -161,6 +185,8 @@
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
+  const bool indexed = std::string(column) == "units";
+  if (UsesUnitsIndex(tables.Sqlite(), sql) != indexed) state.SkipWithError("wrong plan");
   if (count != expected) state.SkipWithError("wrong count");
   state.counters["count"] = static_cast<double>(count);
 }
